The tests of the binding rules leave several documented edges unchecked. Form decoding is reached only through the redirect check, so decoding a text twice, or mishandling a lone percent sign, could slip through. The redirect cases never carry all three keys at once, nor an escaped separator inside a value. A query placed directly on the service's root path is not checked, and neither is whether a computer name is trimmed before it is cut. Please cover these edges, including direct checks of the form decoding. The program's behaviour and the existing checks should stay as they are.

The functions tested here are pure: text goes in, and a decision or another text comes out. Their header states each rule in a sentence or two, so I can compare the cases with those sentences and look for promises that no case would catch if they broke. The need is for more checks, and I see no reason to touch the program itself.

The largest gap is form_decode. The header declares it with a contract of its own: "+" is a blank, "%XX" is a byte, a broken escape stays as written, and invalid UTF-8 is replaced. The present cases reach it only through read_redirect, with inputs such as "?c%6Fde=%41%4" and "?code=%FF". When one of those fails, it is unclear whether the splitting of the query or the decoding is at fault. A table that calls form_decode directly separates the two.

Decoding twice is a good example of what gets past the redirect cases. The value "%41%4" gives "A%4" after one pass, and a second pass leaves "A%4" alone because the escape is incomplete, so that case passes either way. The input "%2541" tells them apart: one pass turns "%25" into a percent sign and gives "%41", while a second pass would give "A". The new table expects "%41".

The other rows of that table follow the contract closely. "a+b++c" must give one blank and then two, and "a%20b%2Bc" must give "a b+c", so an escaped plus sign does not end up as a blank. "%e4%BD%a0" mixes the case of its hex digits and must still give the character "你". "100%" and "%4" end inside an escape, which is where an index can run past the end of the text. "%zz%41" shows that a broken escape does not stop the decoding after it.

I leave out "%%41". The header says that a broken escape stays as written, but it does not say how many characters the broken escape covers, so both "%A" and the unchanged text could be defended. A test should not settle a question that the contract leaves open. The same caution keeps me from adding a case for a second bare "=" inside a redirect value.

For read_redirect, the important question is the order of splitting and decoding. With "?code=a%26state%3Db", splitting first gives one pair, and code is "a&state=b". Decoding the whole query first would give code "a" and state "b". The neighbouring cases with "%41", "%zz" and "%FF" come out the same in both orders, because none of them decodes to a separator. The header speaks of the pairs of the query part, so I expect the first result and say so in the comment above the loop.

The remaining redirect cases are plain. A bare "?" after the redirect is still the redirect and carries nothing, so it expects R{}. In "#?code=1" the question mark belongs to the fragment, so the answer is R{} again. A query with code, state and error together fills all three members, which would expose two of them being swapped. "?code=&error=x" gives an empty code, not a missing one, and matches what the comment already says about a bare "state". "?code=1?2" keeps the second question mark in the value, and an empty address is not the redirect.

For the service paths, the header allows either the root by itself or the root with a slash and a limited set of characters after it. A query directly on the root, as in "?n=1" without the slash, therefore has to be refused, although the same query after a sub-path is fine. That is easy to break when someone rewrites the check as a prefix test, so I give it a short comment. I also add a sub-path with upper-case letters and a slash inside its query as an allowed case. The plus sign, the colon, a character outside ASCII and an upper-case spelling of the prefix are refused.

For clean_computer_name, the header lists the steps as repair, trim and then the limit of 40 characters. The present case of 45 letters and a newline gives 40 letters whether the trim or the cut comes first. Two blanks, 40 letters, a blank and a newline tell the orders apart: trimming first keeps all 40 letters, while cutting first would keep the two blanks and 38 letters, and so leave 38. I also pin that blanks inside a name survive, and that 39 letters followed by two three-byte characters keep the first of those characters whole.

The new rows fit the existing tables, so the loops and their failure output stay the same. The decoding gets a test of its own in the same table form, placed before the redirect test because the redirect's query depends on it. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so the replacement character in "a%FFz" is followed by "z" and not by a letter such as "b".

Nothing else has to change. form_decode is already declared in the included header, and no new include is needed. The comment at the top of the file describes the query decoding as part of the redirect check, so I reword it to name the form decoding as a subject of its own.

@@ -1,5 +1,6 @@
 // Feishu binding's pure rules: the authorization page's address, the service paths
-// the page may call, the redirect check with its query decoding, and the computer name.
+// the page may call, the form decoding, the redirect check that reads its query with it,
+// and the computer name.
 #include "service/api/feishu.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
       {"/api/feishu/", true},
       {"/api/feishu/relay?dev=abc_12-x&n=1", true},
       {"/api/feishu/bind/start", true},
+      {"/api/feishu/Relay_2?next=/a/b&n=", true},
+      // Without the slash only the bare root is allowed, so a query directly on it is refused.
+      {"/api/feishu?n=1", false},
+      {"/API/feishu/relay", false},
+      {"/api/feishu/a+b", false},
+      {"/api/feishu/a:b", false},
+      {"/api/feishu/名", false},
       {"/api/feishux", false},
       {"/api/feishu/../x", false},
       {"/api/feishu/a.b", false},
@@ -54,6 +62,30 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(feishu_path_allowed(c.path), c.allowed) << c.path;
+}
+
+TEST(FormDecode, DecodesOnceAndKeepsBrokenEscapes) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Plain-text_1.0", "Plain-text_1.0"},
+      {"a=b&c", "a=b&c"},
+      {"a+b++c", "a b  c"},
+      {"a%20b%2Bc", "a b+c"},
+      // The hex digits may be of either case, and text that is already UTF-8 passes through.
+      {"%e4%BD%a0", "你"},
+      {"你", "你"},
+      // What an escape yields is not decoded again.
+      {"%2541", "%41"},
+      // A broken escape stays as written, at the end of the text too, and the rest is still decoded.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      {"a%FFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_decode(c.text), c.want) << c.text;
 }
 
 TEST(FeishuRedirect, RecognisesTheRedirectAndReadsItsQuery) {
@@ -74,6 +106,13 @@
       {r + "?code=1&code=2&&state&x=%zz", R{"2", "", std::nullopt}},
       {r + "?c%6Fde=%41%4", R{"A%4", std::nullopt, std::nullopt}},
       {r + "?code=%FF", R{"\xEF\xBF\xBD", std::nullopt, std::nullopt}},
+      {r + "?", R{}},
+      {r + "#?code=1", R{}},
+      {r + "?code=1&state=2&error=3", R{"1", "2", "3"}},
+      {r + "?code=&error=x", R{"", std::nullopt, "x"}},
+      {r + "?code=1?2", R{"1?2", std::nullopt, std::nullopt}},
+      {r + "?code=a%26state%3Db", R{"a&state=b", std::nullopt, std::nullopt}},
+      {"", std::nullopt},
       {r + "x?code=1", std::nullopt},
       {r + "/more?code=1", std::nullopt},
       {"https://svc.test/feishu", std::nullopt},
@@ -81,12 +120,19 @@
   };
   // Names are decoded as well as values, so "c%6Fde" is code. The last of repeated keys wins, and
   // a bare "state" gives empty text, not a missing value. An incomplete escape stays as typed
-  // ("%41%4" gives "A%4"), and a byte that is not UTF-8 becomes U+FFFD.
+  // ("%41%4" gives "A%4"), and a byte that is not UTF-8 becomes U+FFFD. The query is split
+  // into pairs before it is decoded, so an escaped '&' or '=' stays part of the value.
   for (const auto& c : cases) EXPECT_EQ(read_redirect(c.address, r), c.want) << c.address;
 }
 
 TEST(FeishuHost, ToolOutputIsTrimmedAndCutToFortyCharacters) {
   EXPECT_EQ(clean_computer_name("  box-7 \n"), "box-7");
+  // Only the ends are trimmed, and that happens before the cut: the blanks around a name of
+  // exactly forty characters do not count towards the limit.
+  EXPECT_EQ(clean_computer_name(" box  7 b\n"), "box  7 b");
+  EXPECT_EQ(clean_computer_name("  " + std::string(40, 'x') + " \n"), std::string(40, 'x'));
+  // The fortieth character is kept whole, whatever its length in bytes.
+  EXPECT_EQ(clean_computer_name(std::string(39, 'x') + "名名"), std::string(39, 'x') + "名");
   EXPECT_EQ(clean_computer_name(std::string(45, 'x') + "\n"), std::string(40, 'x'));
   std::string cjk;
   for (int i = 0; i < 41; ++i) cjk += "名";
